When two receive events share a cycle and the run is refused because its interval is empty, its limit comes too early or its controls do not pair up, the program under construction has already received the Delay words before it, and its clock has moved. A refused run should leave the words and the clock exactly as they were before that run. This matters because checking and writing are interleaved, so an error leaves half a run behind and costs chunk writes that serve nothing. Accepted runs must keep their exact words, and refusals their reasons and precedence.

The timed encoder handles one run of equal-cycle events at a time, and today each run is checked and written in the same pass. For a single event this is harmless, because `encode_single` makes its three checks before it calls `emit_delay`. For two events it is not. `encode_pair` calls `emit_aligned_delay`, which pushes Delay words and advances `out.cycle`, and only afterwards compares `m` with the clock and calls `control_pair`.

So three kinds of refusal arrive too late: "receive control order", "empty SENDPICP interval" and whatever `control_pair` returns. In each of them the emitter may already hold Delay words for an instruction that never follows. The alignment refusal is the exception, since it returns before the loop that pushes the words.

Here is a concrete case. Let the clock stand at 10 with 3 words emitted, and let a pair arrive at cycle 21 with `m` equal to 20. The gap is 10 cycles, one Delay word covers it, and 3 plus 1 is even, so no extra word is needed. The present code pushes the Delay word 0x40A00009 and moves the clock to 20. It then finds `m == out.cycle` and fails with "empty SENDPICP interval". The caller gets the right reason, but the emitter holds 4 words and a clock of 20.

Callers forward the error with `OXU_TRY`, so the leftover words probably never reach a finished program. I still want this fixed. `Chunks::push` makes the last chunk private when it is shared, so a doomed write can copy a chunk of a previous encoding for nothing. A half-written run is also a trap for any later code that wants to try something else after a refusal.

The smallest repair would be to move the interval checks and the `control_pair` call above the delay step in `encode_pair`. That works, but the checks would then have to predict a clock that `emit_aligned_delay` has yet to produce. It would also change which reason wins: a run that is both misaligned and empty reports the alignment reason today. `is_alignment_failure` recognises that reason, and the scheduler retries on it, so the precedence has to stay. Nothing would stop the next check from landing after a write again, either.

Taking a copy of the emitter and restoring it on error is the other obvious route. Copying `Chunks` is cheap, but holding the copy makes the last chunk shared, so the next push would duplicate it even for runs that succeed. That puts the cost on the common path to serve the rare one.

I prefer to split the work into a planning step and an appending step. `plan_single` and `plan_pair` take the emitter by const reference and return a `RunPlan`: the gap, the number of Delay words, the instruction's one or two words, and its cycles. `append_run` turns a plan into words and has no way to fail. The const reference lets the compiler enforce the rule that a refused run writes nothing.

In `plan_pair` the clock after the delays becomes a plain value, `start`, equal to `c - 1`. Today `out.cycle` holds that same value when `m` is checked, whether or not a delay was needed, so comparing `m` with `start` gives the same answers. In the example above, `start` is 20, the gap is 10 and the count is 1. Then `m == start` returns "empty SENDPICP interval", and the emitter still has 3 words and a clock of 10.

An accepted pair must come out word for word as before. Take a clock of 10, 4 words, a pair at cycle 21 and `m` equal to 100. One Delay word would make the count 5, so a second is added, and the 10 cycles are split into 9 and 1. The SENDPICP then starts at cycle 20 and takes the smaller of 80 and 64 cycles, which is 64. Both versions end at cycle 84 with 8 words, because the splitting loop is the same and only receives its count from the plan.

The separate branch for a pair without a gap also folds into the general rule. With a gap of 0 the fewest Delay words is 0. If the word count is odd, the parity step raises this to 1, and `gap < delays` then refuses the run with `kAlignmentReason`, just as the `odd_word_count` test does now. If the word count is even, the count stays 0 and the appending loop does not run.

Single events can share the same appending loop, provided it reproduces what `emit_delay` does. With the fewest possible words, each step except the last still has at least `kMaxDelayCycles` available after reserving one cycle for every later word. It therefore takes the full amount, and the last word takes the rest, which is how `emit_delay` divides the cycles. A Pic event at cycle 200 with the clock at 0 shows the rest of the path: the wait is 128 and the gap is 72, so one Delay word of 72 cycles comes first in both versions.

The three range checks in `emit_timed_control` have no place in the new split. `encode_single` rejects an event at or before the clock, and the wait it passes on is at most `longest`, so neither "zero event advance" nor the two overflow reasons can occur. Computing the wait with `std::min` makes the bound visible where it is established, and building the word becomes a pure function with the same masks and shifts. `control_pair` keeps its signature and behaviour, since the sender message encoder calls it as well.

The guarantee is per run, not per call: runs that the same call has already appended keep their words and checkpoints when a later run is refused. Tests should pin down the refused pair from the example, checking the reason, the word count and the clock, and do the same for two Xpic controls at one cycle after a gap. They should also compare the exact words of an accepted pair with an extra Delay word, check a pair without a gap at both parities, and cover a single event whose gap exceeds `kMaxDelayCycles`. A run that is both misaligned and empty should still report the alignment reason.

@@ -6,11 +6,15 @@
 // that starts one cycle earlier; its first word must stand at an even word
 // index, so the delays before it are spread over one extra Delay word when
 // the parity needs it.
+//
+// Each run of events is planned in full before any of its words is appended,
+// so a run that is refused leaves the program as it was.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <span>
 
 #include "oxu/exchange/instruction_words.hpp"
@@ -20,67 +24,83 @@
 namespace oxu::exchange::encoding::detail {
 namespace {
 
-// Emits `event` as a control word that waits `wait` cycles.
-std::expected<void, ExchangeError> emit_timed_control(ProgramEmitter& out, const ReceiveEvent& event,
-                                                      std::uint32_t wait) {
-  if (wait == 0) return fail("zero event advance");
-  if (is_xpic_kind(event.kind)) {
-    if (wait > kMaxXpicWait) return fail("XPIC delay advance overflow");
-    out.words.push((event.word & 0x64003FFFu) | ((wait - 1) << 14));
-  } else {
-    if (wait > kMaxPicWait) return fail("PIC delay advance overflow");
-    out.words.push((event.word & 0x6007FFFFu) | ((wait - 1) << 19));
-  }
-  out.cycle += wait;
-  return {};
+// What one run of events appends to the program: Delay words for the gap in
+// front of the instruction, then the instruction itself.
+struct RunPlan {
+  std::uint32_t gap = 0;                       // cycles the Delay words take
+  std::uint32_t delays = 0;                    // number of Delay words, at most `gap`
+  std::uint32_t word = 0;                      // the control word, or the first word of a SENDPICP
+  std::optional<std::uint32_t> second_word{};  // only for a SENDPICP
+  std::uint32_t cycles = 0;                    // cycles the instruction takes
+};
+
+// The smallest number of Delay words that can take `gap` cycles.
+constexpr std::uint32_t fewest_delays(std::uint32_t gap) {
+  return gap / kMaxDelayCycles + (gap % kMaxDelayCycles != 0 ? 1 : 0);
 }
 
-std::expected<void, ExchangeError> encode_single(ProgramEmitter& out, const ReceiveEvent& event) {
+// `event` as a control word that waits `wait` cycles (1 up to the longest
+// wait of its kind).
+constexpr std::uint32_t timed_control_word(const ReceiveEvent& event, std::uint32_t wait) {
+  return is_xpic_kind(event.kind) ? (event.word & 0x64003FFFu) | ((wait - 1) << 14)
+                                  : (event.word & 0x6007FFFFu) | ((wait - 1) << 19);
+}
+
+std::expected<RunPlan, ExchangeError> plan_single(const ProgramEmitter& out, const ReceiveEvent& event) {
   const std::uint32_t c = event.cycle;
   if (c < out.cycle) return fail("receive event order");
   if (c == out.cycle) return fail("receive control issue interval");
   if (!is_pic_control_word(event.word) && !is_xpic_control_word(event.word)) return fail("receive timed event");
   const std::uint32_t longest = is_xpic_kind(event.kind) ? kMaxXpicWait : kMaxPicWait;
-  if (c - out.cycle > longest) out.emit_delay(c - longest - out.cycle);
-  return emit_timed_control(out, event, c - out.cycle);
+  const std::uint32_t wait = std::min(c - out.cycle, longest);
+  const std::uint32_t gap = c - out.cycle - wait;
+  return RunPlan{.gap = gap, .delays = fewest_delays(gap), .word = timed_control_word(event, wait), .cycles = wait};
 }
 
-// Fills the `gap` cycles before a receive-only SENDPICP with Delay words so
-// that the instruction lands at an even word index.
-std::expected<void, ExchangeError> emit_aligned_delay(ProgramEmitter& out, std::uint32_t gap) {
-  std::uint32_t delays = gap / kMaxDelayCycles + (gap % kMaxDelayCycles != 0 ? 1 : 0);
+// The number of Delay words that fill the `gap` cycles before a receive-only
+// SENDPICP so that the instruction lands at an even word index.
+std::expected<std::uint32_t, ExchangeError> aligned_delays(const ProgramEmitter& out, std::uint32_t gap) {
+  std::uint32_t delays = fewest_delays(gap);
   if ((out.word_count() + delays) % 2 != 0) ++delays;
   if (gap < delays) return fail(kAlignmentReason);
+  return delays;
+}
+
+// Appends a planned run; nothing can fail any more.
+void append_run(ProgramEmitter& out, const RunPlan& plan) {
+  std::uint32_t gap = plan.gap;
   // Each Delay word takes as much as it may while leaving one cycle for
   // every Delay word still to come.
-  for (std::uint32_t left = delays; left > 0; --left) {
+  for (std::uint32_t left = plan.delays; left > 0; --left) {
     const std::uint32_t k = std::min(kMaxDelayCycles, gap - (left - 1));
     out.words.push(delay_word(k));
     out.cycle += k;
     gap -= k;
   }
-  return {};
+  out.words.push(plan.word);
+  if (plan.second_word) out.words.push(*plan.second_word);
+  out.cycle += plan.cycles;
 }
 
 // A run of two events at cycle c with the run limit m: a SENDPICP that
 // starts at c - 1 and stays for up to 64 cycles, but not past m.
-std::expected<void, ExchangeError> encode_pair(ProgramEmitter& out, const ReceiveEvent& first,
-                                               const ReceiveEvent& second, std::uint32_t m) {
+std::expected<RunPlan, ExchangeError> plan_pair(const ProgramEmitter& out, const ReceiveEvent& first,
+                                                const ReceiveEvent& second, std::uint32_t m) {
   const std::uint32_t c = first.cycle;
   if (c == 0) return fail("receive control at phase entry");
   if (c - 1 < out.cycle) return fail("plan delay order");
-  if (c - 1 > out.cycle) {
-    OXU_TRY(emit_aligned_delay(out, c - 1 - out.cycle));
-  } else if (out.odd_word_count()) {
-    return fail(kAlignmentReason);
-  }
-  if (m < out.cycle) return fail("receive control order");
-  if (m == out.cycle) return fail("empty SENDPICP interval");
+  const std::uint32_t start = c - 1;
+  const std::uint32_t gap = start - out.cycle;
+  OXU_TRY_ASSIGN(const std::uint32_t delays, aligned_delays(out, gap));
+  if (m < start) return fail("receive control order");
+  if (m == start) return fail("empty SENDPICP interval");
   OXU_TRY_ASSIGN(const ControlPair pair, control_pair(first, second));
-  const std::uint32_t n = std::min(m - out.cycle, kMaxExplicitSendWords);
-  out.words.extend(sendpicp_first_word(pair.pic_word, n, 0, 0), sendpicp_second_word(pair));
-  out.cycle += n;
-  return {};
+  const std::uint32_t n = std::min(m - start, kMaxExplicitSendWords);
+  return RunPlan{.gap = gap,
+                 .delays = delays,
+                 .word = sendpicp_first_word(pair.pic_word, n, 0, 0),
+                 .second_word = sendpicp_second_word(pair),
+                 .cycles = n};
 }
 
 }  // namespace
@@ -104,9 +124,11 @@
     const std::uint32_t m = after < end ? cycle_before(events[after].cycle) : limit;
     const std::size_t size = after - run;
     if (size == 1) {
-      OXU_TRY(encode_single(out, events[run]));
+      OXU_TRY_ASSIGN(const RunPlan plan, plan_single(out, events[run]));
+      append_run(out, plan);
     } else if (size == 2) {
-      OXU_TRY(encode_pair(out, events[run], events[run + 1], m));
+      OXU_TRY_ASSIGN(const RunPlan plan, plan_pair(out, events[run], events[run + 1], m));
+      append_run(out, plan);
     } else {
       return fail("incompatible simultaneous receive controls");
     }
